The payment return tests check that results come back, but say little about what a payment costs. Only one chat payment per run is ever confirmed, so work that grows from one payment to the next goes unnoticed. The wallet test does not check how often the pay endpoint is called. Please have the tests pin the cost of this path: no pay request and no result before the person answers, one pay request per confirmed payment, and no growth in notification observers over successive confirmed chat payments. Existing checks must stay.

This file is a test, so it has no hot path of its own to speed up. What it can do for performance is hold the cost of the path it drives. A confirmed payment involves a request to a pay endpoint and, for chat payments, a synchronous post of the notification to every observer. Both costs can grow without changing the result that a person sees, and that kind of regression gets past a test that reads only results.

The chat loop has three rounds: confirm, fail and cancel. It clears `outcomes` at the start of each round, resets the transport at the end, and compares the count for `_pay/chat/pay` with `c.platformCalls`, which is 1 for the confirmed round and 0 for the other two. That is a correct check for a first payment. However, only one round confirms, so the loop never makes a second confirmed payment in the same run, and that is where accumulated work would first show.

Suppose the second confirmed payment sent two pay requests because something from the first one was still registered. Under the present lines that payment never happens, so the test passes. If three confirmed payments follow one another without a reset, the expected counts are 1, 2 and 3. With that fault the count after `prepay9003` is 3 where 2 is expected, and the trace names the prepay id. The outcomes can be checked in the same cumulative way: after `prepay9003` the list must hold `success prepay9002` and `success prepay9003`, in that order and with nothing else.

The wallet test has a plainer gap. It scripts one answer for `_pay/wallet/pay`, taps the confirm button and checks that `results` has one entry. It never asks how many requests went out. `ScriptedTransport` holds a request that has no scripted answer, so a duplicate order would most likely stay open in silence while the first answer still produced the single result. Counting the requests turns that into a failure of 2 against 1. I also expect 0 calls to `_pay/chat/pay` there, because a wallet payment has no reason to touch the other endpoint.

Timing matters as well as totals. Today the chat loop reads the count only after the button is tapped, so a request sent as soon as the screen opened would look the same as one sent on confirmation. I want to read the count after the first settle, before any tap, and expect no increase, and to expect that no outcome has been posted by then. The wallet test gets the same check, with 0 requests and empty `results`. `ChatApi` and `WalletApi` both describe settlement as something that happens to a confirmed payment, so these expectations follow from their contract.

The chat steps are now needed in two loops, so I put scripting the answers, sending the request, settling and the checks before the tap into one fixture method, `openChatPayment`. It compares against the count and the number of outcomes on entry instead of against zero, because the second loop deliberately keeps both from payment to payment. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused request would be followed by a confusing failure to find the button.

For the notification I use `observerCount`, which `NotificationCenter` offers for tests. A post runs each observer before it returns, so one observer left behind per payment makes every later post slower. `outcomes` cannot reveal this, because it only records what the fixture's own observer receives. I take the count just before the successive payments and expect the same value after each one. A fixed number would also depend on what the application itself observes, which this test has no need to know.

I considered measuring elapsed time and rejected it. The driver runs on a virtual clock by default, and wall time in a test varies with the machine, whereas counts are exact and say what went wrong. I also considered a separate test for the successive payments. Keeping them in the chat test reuses the request already built there and saves another launch of the application. The reset at the end of the third round leaves the counters at zero, so the new loop starts clean once `outcomes` is cleared. I leave the number of `_pay/chat/order` requests unchecked, because how often the payment screen reads the order is its own business and still has to be checked before a test fixes it.

Nothing changes for the product, and every existing expectation remains. The comment about the reset in the chat loop has to be adjusted, since the answers are now scripted in the helper. The opening comment should mention the counting too. As the file uses `std::string`, `std::vector` and `std::size_t` directly, and the new code leans on them further, I include their headers here instead of relying on other headers to bring them in.

@@ -4,10 +4,15 @@
  * result arrives through the callback given to payOrder. SetUp subscribes before any test sends a
  * request. The observer casts every object to ChatPayResult by reference, so any other object
  * would make std::any_cast throw std::bad_any_cast.
+ * The tests also pin what a payment costs: its requests to the pay endpoint, when they are sent,
+ * and that successive chat payments leave no observers of the notification behind.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/ChatPayResult.h"
 #include "foundation/LogCapture.h"
@@ -34,6 +39,25 @@
     }
     uitest::AppDriver& driver() { return harness.driver(); }
 
+    // Scripts the answers of one chat payment, sends the request and lets the payment screen come
+    // up. Until the person answers there, the pay endpoint is not called and no outcome is posted.
+    void openChatPayment(const pay::PayReq& request) {
+        const std::size_t callsBefore = harness.requestCount("_pay/chat/pay");
+        const std::size_t outcomesBefore = outcomes.size();
+        harness.answer("_pay/chat/order", R"({"amount":"300.00"})");
+        harness.answer("_pay/chat/pay", R"({"ret":0})");
+        ASSERT_TRUE(pay::ChatApi::sendReq(request));
+        driver().settle();
+        EXPECT_EQ(harness.requestCount("_pay/chat/pay"), callsBefore);
+        EXPECT_EQ(outcomes.size(), outcomesBefore);
+    }
+
+    // Every post runs all of these before it returns.
+    static std::size_t observerCount() {
+        return foundation::NotificationCenter::defaultCenter().observerCount(
+            app::ChatPayResult::kNotification);
+    }
+
     testsupport::AppHarness harness;
     foundation::ObserverToken token;
     std::vector<std::string> outcomes;
@@ -53,17 +77,30 @@
           Case{"取消付款", "fail prepay9001", 0}}) {
         SCOPED_TRACE(c.button);
         outcomes.clear();
-        // The transport is reset after each round, so every round scripts its own answers and
-        // counts its requests from zero.
-        harness.answer("_pay/chat/order", R"({"amount":"300.00"})");
-        harness.answer("_pay/chat/pay", R"({"ret":0})");
-        ASSERT_TRUE(pay::ChatApi::sendReq(request));
-        driver().settle();
+        // The transport is reset after each round, so every round counts its requests from zero.
+        ASSERT_NO_FATAL_FAILURE(openChatPayment(request));
         ASSERT_TRUE(driver().tapText(c.button));
         driver().settle();
         EXPECT_EQ(outcomes, std::vector<std::string>{c.object});
         EXPECT_EQ(harness.requestCount("_pay/chat/pay"), c.platformCalls);
         harness.transport().reset();
+    }
+
+    // Confirmed payments that follow one another, with no reset between them, cost the same each:
+    // one call to the pay endpoint and one outcome, posted to no more observers than before.
+    outcomes.clear();
+    const std::size_t observersBefore = observerCount();
+    std::vector<std::string> expected;
+    for (const char* prepayId : {"prepay9002", "prepay9003", "prepay9004"}) {
+        SCOPED_TRACE(prepayId);
+        request.prepayId = prepayId;
+        ASSERT_NO_FATAL_FAILURE(openChatPayment(request));
+        ASSERT_TRUE(driver().tapText("确认付款"));
+        driver().settle();
+        expected.push_back("success " + request.prepayId);
+        EXPECT_EQ(outcomes, expected);
+        EXPECT_EQ(harness.requestCount("_pay/chat/pay"), expected.size());
+        EXPECT_EQ(observerCount(), observersBefore);
     }
 }
 
@@ -76,8 +113,13 @@
         [&results](const pay::WalletApi::Result& result) { results.push_back(result); });
     driver().settle();
     ASSERT_TRUE(driver().isTextVisible("支付宝（模拟）"));
+    // The order is sent to the pay endpoint once, and not before the person confirms it.
+    EXPECT_EQ(harness.requestCount("_pay/wallet/pay"), 0u);
+    EXPECT_TRUE(results.empty());
     ASSERT_TRUE(driver().tapText("确认付款"));
     driver().settle();
+    EXPECT_EQ(harness.requestCount("_pay/wallet/pay"), 1u);
+    EXPECT_EQ(harness.requestCount("_pay/chat/pay"), 0u);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].at("resultStatus"), "9000");
     EXPECT_EQ(results[0].at("result"), "done");
